When the workers are busy, the helper tasks that BackgroundQueue::apply() posts can still be queued after the call has returned. By then they have no index left to run, yet they stay ahead of tasks posted later, keep the call's body and its captures alive, and count as unfinished work for waitUntilIdle(). Helpers that no worker has started should leave the queue before apply() returns, so that waitUntilIdle() no longer waits for them. Other queued tasks must keep their posting order, and apply() must still run each index exactly once.

apply() posts up to workers_ helpers through async(), runs work() on the calling thread, and then waits until done equals count. That wait concerns completed calls, not helpers, so a helper queued behind slow tasks does not delay the caller. What nobody does is clean up afterwards. A helper that is still in the deque when the caller returns stays there until a worker reaches it, and by then there is no index for it to claim.

Such a leftover is cheap to run, but it has a cost. async() increments unfinished for it like for any other task, so waitUntilIdle() counts it. It sits ahead of whatever is posted next. Its lambda also holds the shared ApplyState, and with it the body and everything the body captured by value, for as long as the tasks in front of it take. Nested calls multiply this: with 4 workers, eight inner calls of count 8 each post 4 helpers, which makes 32 entries.

The cause is that the deque holds bare Task objects. Once a helper is queued, nothing distinguishes it from an ordinary task, so apply() cannot find its own helpers again. I will store a small entry with the task and a group pointer, which is null for async() and the address of the ApplyState for helpers. That address is a safe key, because the caller holds the ApplyState for the whole call, and after the withdrawal no queued entry carries it any more. The posting code moves into State, so that async() and apply() share the same push, count and notify sequence and the header stays as it is.

An alternative is to leave unfinished alone for helpers, so that waitUntilIdle() ignores them. That would make the count wrong for a helper that is really running a body, and it would leave the dead entries and their captures in the deque. Waiting for the helpers to drain is worse, since it would tie the caller to the slow tasks ahead of them, which the present wait deliberately avoids.

The right moment is directly after the caller's own work() returns, before the wait on finished. The indexes come from a shared atomic counter, so the caller stops only when the range is used up, and a helper that has not started can contribute nothing. Withdrawing there also means that the queue mutex is taken while the ApplyState mutex is not held, so the two locks never nest in apply(). A helper that a worker has already taken is no longer in the deque; it runs as before, and the wait on done still covers any index it claimed.

Take 2 workers, both inside long tasks, and apply() with count 3. Two helpers are posted, so unfinished goes from 2 to 4, and the caller runs indexes 0, 1 and 2 itself. Today apply() returns with unfinished still at 4 and two dead entries queued. With the withdrawal it returns with unfinished at 2 and those entries gone. With count 1 there are no helpers, so the deque need not be searched at all.

The withdrawal can also bring unfinished to zero. On an idle queue with a very short body, the caller may finish before any worker has dequeued a helper, and the count then goes from 2 to 0 without a worker touching it. The withdrawal therefore has to notify idle itself, or a thread inside waitUntilIdle() could sleep until its time-out. A worker woken for a helper that has since gone simply finds the deque empty under its wait predicate and waits again. Removing entries with std::remove_if keeps the relative order of the rest, so tasks still start in posting order.

A test should block every worker, call apply(), post one more task, then release the workers and check that each index ran once and the later task ran. To pin down the release of captures, the body can capture a shared_ptr by value: while the workers are still blocked, its weak_ptr should have expired once apply() has returned and the test has dropped its own references. The existing nested use of apply() should behave as it does now, because each call withdraws only entries with its own group pointer.

@@ -2,7 +2,8 @@
  * Keeps a fixed pool of detached worker threads that take tasks from one FIFO deque under a single
  * mutex. async() pushes a task and wakes one worker. `unfinished` counts tasks that are queued or
  * running, and waitUntilIdle waits on `idle` until that count reaches zero. apply() shares out an
- * index range through an atomic counter among the caller and helper tasks.
+ * index range through an atomic counter among the caller and helper tasks, and takes the helpers
+ * that no worker has started back out of the deque once every index is claimed.
  */
 #include "runloop/BackgroundQueue.h"
 
@@ -19,9 +20,36 @@
 struct BackgroundQueue::State {
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<Task> tasks;
+  // `group` is shared by the helpers of one apply() call and null for every other task.
+  struct Entry {
+    Task task;
+    const void* group;
+  };
+  std::deque<Entry> tasks;
   std::size_t unfinished = 0;  // queued or running
   std::condition_variable idle;
+
+  void post(Task task, const void* group = nullptr) {
+    {
+      std::lock_guard lock(mutex);
+      tasks.push_back(Entry{std::move(task), group});
+      ++unfinished;
+    }
+    ready.notify_one();
+  }
+
+  // Removes the tasks of `group` that no worker has taken yet; the others keep their order. The
+  // caller keeps what the tasks share alive, so nothing large is destroyed under the lock.
+  void withdraw(const void* group) {
+    std::lock_guard lock(mutex);
+    const auto kept = std::remove_if(tasks.begin(), tasks.end(),
+                                     [group](const Entry& entry) { return entry.group == group; });
+    const auto removed = static_cast<std::size_t>(tasks.end() - kept);
+    if (removed == 0) return;
+    tasks.erase(kept, tasks.end());
+    unfinished -= removed;
+    if (unfinished == 0) idle.notify_all();
+  }
 };
 
 namespace {
@@ -35,7 +63,7 @@
     {
       std::unique_lock lock(state->mutex);
       state->ready.wait(lock, [&] { return !state->tasks.empty(); });
-      task = std::move(state->tasks.front());
+      task = std::move(state->tasks.front().task);
       state->tasks.pop_front();
     }
     task();
@@ -86,12 +114,7 @@
 
 void BackgroundQueue::async(Task task) {
   if (!task) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->tasks.push_back(std::move(task));
-    ++state_->unfinished;
-  }
-  state_->ready.notify_one();
+  state_->post(std::move(task));
 }
 
 bool BackgroundQueue::waitUntilIdle(double seconds) {
@@ -108,11 +131,13 @@
   state->count = count;
   // With count 1 no helper is posted; with count 10 and 4 workers, 4 helpers join the caller.
   const std::size_t helpers = std::min(count - 1, workers_);
-  for (std::size_t i = 0; i < helpers; ++i) async([state] { state->work(); });
+  for (std::size_t i = 0; i < helpers; ++i) state_->post([state] { state->work(); }, state.get());
   state->work();
+  // Every index is claimed by now, so helpers that are still queued have nothing left to do.
+  if (helpers > 0) state_->withdraw(state.get());
   std::unique_lock lock(state->mutex);
-  // The wait is on completed calls, not on the helpers, so helpers still queued behind other tasks
-  // do not hold the caller up.
+  // The wait is on completed calls, not on the helpers, so a helper that a worker took too late to
+  // claim an index does not hold the caller up.
   state->finished.wait(lock, [&] { return state->done == state->count; });
 }
 
